When BrowseOverPreviewTest finds that the window does not show the Browse window alone, the failure only gives a count of differing pixels. The two checks for white over the thumbnails likewise give only a count and the limit. Neither says where the trouble lies or what colour is shown, so a leftover scroll bar and a faint cast look alike. A failed picture comparison should also give the rectangle that the differing pixels span, and the shown and expected colours of one of them. A failed white check should also give the brightest colour found. What passes and what fails must stay the same.

The two helpers at the top reduce a screenshot to a single int. DifferingPixels walks `area`, compares each pixel of `shot` with `expected`, and returns how many are off by more than 2 in some channel. WhitePixels returns how many pixels are exactly `qRgb(255, 255, 255)`. The test then compares these numbers with 0, or with a quarter of the client's pixels. The loops see the position and the colour of every pixel, but both are discarded before the assertion can print anything.

That matters because the failures these checks guard against have distinct shapes. A scroll bar of the preview left over the Browse window is a thin strip along one edge, while a cast is a shift of colour across the thumbnails. Suppose the Browse window is 600x400 at (0, 60) in the frame, and a strip 15 pixels high covers its bottom with #efefef where white belongs. Today `EXPECT_EQ` reports 9000 against 0, followed by "something covers the Browse window". With the location included, the failure reads "9000 pixels differ, within 600x15 at (0, 445); the first shows #efefef instead of #ffffff". That points to a horizontal bar straight away.

The white check has the same gap. Take a client of 400x300, so 120000 pixels and a limit of 30000, with a cast that turns white into (230, 235, 250). The present lines report 0 against 30000, which would look the same if the thumbnails had never been painted. The new message says "0 of 120000 pixels are white, the brightest is #e6ebfa", provided no brighter pixel lies in the client. That near-white colour suggests a translucent layer rather than missing pictures.

I let the helpers return `::testing::AssertionResult` and use them under `EXPECT_TRUE`. The alternative is a small struct with a count and a rectangle, which every check would have to stream out itself, and a later check could easily forget to. Writing the screenshot to a file is another option, but it leaves artefacts behind and needs a decision on where they go. With an assertion result the explanation travels with the verdict, and the existing texts such as "the last cell is covered" still follow it. The frame test support header already returns assertion results in the same way, so the style is familiar here.

The verdicts have to stay exactly as they are. The tolerance remains 2 per channel, and the comparison succeeds only when `differing` is 0. The white check keeps its strict comparison: with 120000 pixels, 30000 white ones still fail and 30001 pass. Moving the quarter into the helper also means that the two white checks no longer each spell out the same expression. An empty area still fails the white check, since 0 is not greater than 0.

The rectangle is given in the coordinates of `shot`, because that is where someone looking at the window would search for it. It starts as a null `QRect`, and uniting a null rectangle with a one-pixel rectangle gives that pixel, so no special case is needed for the first hit. The first differing pixel is the first in row order, and for the expected colour its position has to be shifted back by `area.topLeft()`, since `own` starts at its own origin.

The messages have limits. If two strips are left over, one at the right and one at the bottom, the rectangle spans nearly the whole window. The count, which is then small beside that rectangle, is the hint that the cover is not solid, and this is why I keep the count in the text. In the same way, if a cast lies over only part of the thumbnails, the brightest colour is still #ffffff and only the count helps. Reporting separate regions would take connected-component code that a test helper does not merit.

No separate test for the messages seems worthwhile, since they appear only on failure. What needs to hold is that the four checks still look at the same pixels: the last cell, the whole Browse window, and the client before and after the focus leaves it. The first three use the same `shot` as now, and the last one still takes a fresh screenshot after the Tab key.

@@ -36,30 +36,54 @@
     return image;
 }
 
-// The pixels of `area` in `shot` that differ from `expected` (the same size
-// as `area`) by more than a rounding in any channel.
-int DifferingPixels(const QImage& shot, const QRect& area, const QImage& expected) {
+// Whether `area` of `shot` shows `expected` (the same size as `area`), with
+// no channel off by more than a rounding. If not, the message gives the
+// number of differing pixels, the rectangle they span in `shot`, and the
+// shown and the expected colour of the first of them.
+::testing::AssertionResult ShowsPicture(const QImage& shot, const QRect& area, const QImage& expected) {
     const QImage own = expected.convertToFormat(QImage::Format_RGB32);
     int differing = 0;
+    QRect span;
+    QPoint first;
     for (int y = 0; y < area.height(); ++y) {
         for (int x = 0; x < area.width(); ++x) {
-            const QRgb a = shot.pixel(area.left() + x, area.top() + y);
+            const QPoint at(area.left() + x, area.top() + y);
+            const QRgb a = shot.pixel(at);
             const QRgb b = own.pixel(x, y);
             if (std::abs(qRed(a) - qRed(b)) > 2 || std::abs(qGreen(a) - qGreen(b)) > 2 ||
-                std::abs(qBlue(a) - qBlue(b)) > 2)
-                ++differing;
+                std::abs(qBlue(a) - qBlue(b)) > 2) {
+                if (differing++ == 0)
+                    first = at;
+                span |= QRect(at, QSize(1, 1));
+            }
         }
     }
-    return differing;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, within " << span.width() << "x" << span.height() << " at (" << span.left()
+           << ", " << span.top() << "); the first shows " << QColor(shot.pixel(first)).name().toStdString()
+           << " instead of " << QColor(own.pixel(first - area.topLeft())).name().toStdString();
 }
 
-// The white pixels of `area` in `shot`.
-int WhitePixels(const QImage& shot, const QRect& area) {
+// Whether more than a quarter of `area` in `shot` is pure white. If not, the
+// message gives the number of white pixels and the brightest colour there.
+::testing::AssertionResult ShowsWhite(const QImage& shot, const QRect& area) {
     int white = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            white += shot.pixel(x, y) == qRgb(255, 255, 255) ? 1 : 0;
-    return white;
+    QRgb brightest = qRgb(0, 0, 0);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = shot.pixel(x, y);
+            white += pixel == qRgb(255, 255, 255) ? 1 : 0;
+            if (qGray(pixel) > qGray(brightest))
+                brightest = pixel;
+        }
+    }
+    const int pixels = area.width() * area.height();
+    if (white > pixels / 4)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << white << " of " << pixels << " pixels are white, the brightest is "
+                                         << QColor(brightest).name().toStdString();
 }
 
 class BrowseOverPreview : public ::testing::Test {
@@ -146,22 +170,19 @@
     // with its captions and the thumbnail view's own scroll bar at the right.
     const QImage shot = Shot();
     const QRect lastInFrame = last.translated(view->viewport()->mapTo(frame_, QPoint(0, 0)));
-    EXPECT_EQ(DifferingPixels(shot, lastInFrame, view->viewport()->grab(last).toImage()), 0)
-        << "the last cell is covered";
-    EXPECT_EQ(DifferingPixels(shot, InFrame(browse), browse->grab().toImage()), 0)
-        << "something covers the Browse window";
+    EXPECT_TRUE(ShowsPicture(shot, lastInFrame, view->viewport()->grab(last).toImage())) << "the last cell is covered";
+    EXPECT_TRUE(ShowsPicture(shot, InFrame(browse), browse->grab().toImage())) << "something covers the Browse window";
     ASSERT_TRUE(view->verticalScrollBar()->isVisible());
     EXPECT_EQ(InFrame(view->verticalScrollBar()).right(), InFrame(browse).right());
 
     // The pictures' white is white, with the focus in the thumbnails and
     // after it has left them.
     const QRect client = InFrame(view->viewport()).adjusted(4, 4, -4, -4);
-    const int white = WhitePixels(shot, client);
-    EXPECT_GT(white, client.width() * client.height() / 4) << "a cast over the thumbnails";
+    EXPECT_TRUE(ShowsWhite(shot, client)) << "a cast over the thumbnails";
     QTest::keyClick(view, Qt::Key_Tab);
     Settle();
     ASSERT_FALSE(view->hasFocus());
-    EXPECT_GT(WhitePixels(Shot(), client), client.width() * client.height() / 4) << "a cast left over the thumbnails";
+    EXPECT_TRUE(ShowsWhite(Shot(), client)) << "a cast left over the thumbnails";
 
     // Done: the preview comes back where it was, with its bars and the focus.
     Choose(ID_BROWSE_DONE);
